When an announcement is limited to one group or area, its new-files report still shows only @FNUMB and @FSIZE, the totals of the whole run, so the head can claim more files than the report lists. Sysops need totals for the report itself. In the head and tail lines of the files template, please support @RNUMB (files in this report), @RSIZE (their bytes, with commas), @RAREAS (number of area sections) and @RINDEX (which section this is, from 1). Everything the existing macros print, and the returned result, should stay as it is.

SectionSet fills the head and the tail of each area section. Its totals are @FNUMB and @FSIZE, and both come straight from run.run_file_count and run.run_file_bytes. Those two numbers describe the whole toss or hatch, whereas GenerateNewFiles skips each entry for which Passes is false. The report therefore has no number that describes its own contents, except @NUMB and @SIZE, which cover one section and are set for the tail only.

This matters as soon as an announcement is narrowed. The caller in announce_run.cc passes the announcement's POSTGROUP and POSTFECHO as the two filters, so one run can produce several reports, each with a different selection. All of them print the same @FNUMB. A reader who sees three files announced in the head and finds two listed cannot tell whether a file is missing.

Take a run with three entries: two in area SOFT of group A with sizes "1000" and "200", and one in area DOCS of group B with size "500". Suppose the run totals are 3 files and 1700 bytes, and the group filter is "A". Today the SOFT head prints 3 for @FNUMB and 1,700 for @FSIZE, and its tail prints 2 for @NUMB and 1,200 for @SIZE. A head line "@RNUMB files, @RSIZE bytes" comes out as written, because no macro of that name is in the set. With the new macros the same line reads "2 files, 1,200 bytes".

I do not want to change what @FNUMB and @FSIZE mean. Sysops' existing templates use them as run totals, and the comment above SectionSet defines them that way. Separate names keep those templates printing what they print now. The shared R prefix marks the new macros as belonging to the report, as F marks those of the run. None of the new names is a prefix of another, so the order in which they are added to the set does not matter.

The difficulty is that the head is printed before the files below it have been counted. The present loop counts while it prints, which is enough for @NUMB in the tail but cannot serve the first head. I could print first and fill in the numbers afterwards, but by then the lines are already in the caller's LineList, which offers only appending and clearing. A separate walk that adds up the passing entries before anything is printed is simpler. With at most 900 entries in the list, a second walk costs very little.

That first walk has to agree with the printing walk about two things: which entries pass, and where a section begins. Passes already answers the first question. The second is an inline comparison with list[i - 1], and its counterpart for the end of a section compares with list[i + 1]. I move both into small predicates, StartsSection and EndsSection, and let the summing walk and the printing walk share StartsSection. If the comparison were written out twice, a later change to one copy could make a report say "section 3 of 2".

The rule itself must not move. A section is decided by neighbours in the whole list, not by the entries that passed, and an area whose entries are not adjacent gets a new section each time it comes back. An unsorted list with areas A, B, A and both filters at "ALL" therefore has three sections, so @RAREAS is 3 and @RINDEX runs 1, 2, 3. The name could suggest a count of distinct areas, so the comment beside SectionSet has to say that a returning area counts again. Counting distinct areas instead would leave @RINDEX running past @RAREAS.

One consequence of that rule deserves care. If the first entry of an area were filtered out while a later one passed, no head would be printed for it today, and @RINDEX would not advance either. Only the group filter could cause this, and NewFileEntry documents group as the group of the area, so entries of one area should share it. I leave that behaviour alone, and both walks treat the case identically.

The bytes need the same saturating addition in both places: the sum goes to UINT64_MAX when the next size would not fit. I put the file count and the byte sum into one small struct, Tally, whose Add takes an entry. The section uses one Tally and the report another. As long as each section starts with its head, the report's sum equals the sum of the sections, unless the bytes have saturated.

Once the totals are known before printing, most of the bookkeeping in GenerateNewFiles becomes unnecessary. The function carries any for its result, and loaded, an empty TemplateText and three empty vectors only so that the template is read at the first passing entry. If the file total is 0 the function can return false at once, without touching the template. Otherwise it loads the template once, ahead of the loop, and returns true at the end. That keeps the two properties the present comments describe: no read for an empty report, and true for a passing entry even when the template cannot be opened and gives no lines.

The head and the tail also repeat the same loop of SubstituteLine and AddPrinted, and both need the longer argument list of SectionSet. A PrintLines helper takes over that loop. The tail still builds a fresh set, because @AREA and @DESC come from the section's last entry there, and it still adds @NUMB and @SIZE itself. In a head those two remain as written.

The new values pass through the same SubstituteLine call, so they behave like the other macros of the set. They can stand plain or as a widened field, and the HTML flag still applies, although digits and commas need no escaping. @RNUMB, @RAREAS and @RINDEX use NumberText like @FNUMB, and @RSIZE uses NumberWithCommas like @FSIZE. I leave the body lines out: they describe one file, and their short macros, such as @F, are looked up inside longer words.

There is one visible compatibility effect: a template whose head or tail already holds one of the four names as literal text, in any letter case, will now have it replaced. That is unavoidable with a new macro and very unlikely in practice. The opening comment of the source also says that printing walks the list once, which stops being true, so it has to describe both walks.

A test should use the three-entry run above with a head and a tail that hold all four macros. With group "A" it expects 2, 1,200, 1 and 1; with "ALL" it expects 3, 1,700 and 2, with @RINDEX giving 1 and then 2. It should also check that @FNUMB stays 3 in both cases. An A, B, A list pins the section count at 3, and a filter that matches no entry should return false and leave the line list empty. A missing template with a passing entry should still return true.

@@ -1,6 +1,8 @@
 /*
  * Sorts the list of new files, prints it through a template and writes finished lines as a netmail
- * message. Printing walks the list once: an entry that passes both filters is put through the
+ * message. Printing walks the list twice. The first walk adds up the entries that pass both
+ * filters, because a head can show the totals of the report before any of its files is printed.
+ * In the second walk an entry that passes both filters is put through the
  * template's body lines, and a change of area between neighbouring entries brings in the head or
  * the tail, filled from a macro set. Sections depend on neighbours alone, so the list needs its
  * final order before it is printed. No state is kept between calls; the printed lines collect in
@@ -63,20 +65,71 @@
   return n;
 }
 
+// Files and their bytes added up, for one section or for a whole report. The bytes saturate as
+// SizeValue does.
+struct Tally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(const NewFileEntry& e) {
+    ++files;
+    uint64_t size = SizeValue(e.size);
+    bytes = bytes > UINT64_MAX - size ? UINT64_MAX : bytes + size;
+  }
+};
+
+// What one report prints, known before its first line is printed.
+struct ReportTotals {
+  Tally printed;
+  uint64_t sections = 0;
+};
+
 bool Passes(const NewFileEntry& e, const std::string& group, const std::string& area) {
   return (EqualsNoCase(group, "ALL") || EqualsNoCase(group, e.group)) &&
          (EqualsNoCase(area, "ALL") || EqualsNoCase(area, e.area));
 }
 
-// @FNUMB and @FSIZE are totals of the whole run, the same in each section. The section's own @NUMB
-// and @SIZE are added by the caller for the tail alone; in a head they stay as written.
-MacroSet SectionSet(Context& ctx, const AnnounceRun& run, const NewFileEntry& e) {
+// The neighbour is taken from the whole list, not from the entries that passed. An area whose
+// entries are not adjacent is treated as a new section at each run of them.
+bool StartsSection(const std::vector<NewFileEntry>& list, size_t i) {
+  return i == 0 || !EqualsNoCase(list[i].area, list[i - 1].area);
+}
+
+// The counterpart of StartsSection, with the neighbour on the other side.
+bool EndsSection(const std::vector<NewFileEntry>& list, size_t i) {
+  return i + 1 == list.size() || !EqualsNoCase(list[i].area, list[i + 1].area);
+}
+
+// Adds up the entries that pass both filters. It selects entries and finds sections by the same
+// tests as the printing, so the totals agree with what is printed.
+ReportTotals SumReport(const std::vector<NewFileEntry>& list, const std::string& group,
+                       const std::string& area) {
+  ReportTotals totals;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!Passes(list[i], group, area)) continue;
+    totals.printed.Add(list[i]);
+    if (StartsSection(list, i)) ++totals.sections;
+  }
+  return totals;
+}
+
+// @FNUMB and @FSIZE are totals of the whole run, the same in each section and in each report.
+// @RNUMB, @RSIZE and @RAREAS are totals of this report: the files that passed the filters, their
+// bytes and the number of sections, where an area that comes back later counts again. @RINDEX is
+// the section's place among them, from 1. The section's own @NUMB and @SIZE are added by the
+// caller for the tail alone; in a head they stay as written.
+MacroSet SectionSet(Context& ctx, const AnnounceRun& run, const ReportTotals& totals,
+                    uint64_t index, const NewFileEntry& e) {
   MacroSet set;
   AddIdentityMacros(set, ctx.config.main.STATION);
   AddMacro(set, "@AREA", e.area);
   AddMacro(set, "@DESC", e.area_desc);
   AddMacro(set, "@FNUMB", NumberText(run.run_file_count));
   AddMacro(set, "@FSIZE", NumberWithCommas(run.run_file_bytes));
+  AddMacro(set, "@RNUMB", NumberText(totals.printed.files));
+  AddMacro(set, "@RSIZE", NumberWithCommas(totals.printed.bytes));
+  AddMacro(set, "@RAREAS", NumberText(totals.sections));
+  AddMacro(set, "@RINDEX", NumberText(index));
   return set;
 }
 
@@ -118,6 +171,12 @@
   }
 }
 
+// The head or the tail of a section, every line filled from the same set.
+void PrintLines(Context& ctx, const std::vector<std::string>& lines, const MacroSet& set, bool html,
+                LineList& out) {
+  for (const std::string& line : lines) AddPrinted(ctx, out, SubstituteLine(line, set, html));
+}
+
 }  // namespace
 
 void SortAnnounce(Context& ctx, const AnnounceRecord& ann, std::vector<NewFileEntry>& list) {
@@ -138,45 +197,36 @@
                       LineList& out) {
   ctx.log.Line('k', " (generatenewfiles)");
   const std::vector<NewFileEntry>& list = run.new_files;
-  bool any = false;
-  TemplateText t;  // read on the first entry that passes, then used for every section
-  bool loaded = false;
-  std::vector<std::string> head, body, tail;
-  uint64_t files = 0, bytes = 0;
+  const ReportTotals totals = SumReport(list, group_filter, area_filter);
+  // Without a passing entry the template is not read at all.
+  if (totals.printed.files == 0) return false;
+  const TemplateText t = LoadTemplate(ctx.disk, template_path);
+  const std::vector<std::string> head = HeadLines(t);
+  const std::vector<std::string> body = BodyLines(t);
+  const std::vector<std::string> tail = TailLines(t);
+  Tally section;
+  uint64_t index = 0;  // of the current section, from 1
   for (size_t i = 0; i < list.size(); ++i) {
     const NewFileEntry& e = list[i];
     if (!Passes(e, group_filter, area_filter)) continue;
-    // Set before the template is read, so the result is true for a passing entry even when the
-    // template could not be opened and gave no lines.
-    any = true;
-    if (!loaded) {
-      t = LoadTemplate(ctx.disk, template_path);
-      head = HeadLines(t);
-      body = BodyLines(t);
-      tail = TailLines(t);
-      loaded = true;
-    }
-    // The neighbour is taken from the whole list, not from the entries that passed. An area whose
-    // entries are not adjacent is treated as a new section at each run of them.
-    if (i == 0 || !EqualsNoCase(e.area, list[i - 1].area)) {
-      files = bytes = 0;
-      MacroSet set = SectionSet(ctx, run, e);
-      for (const std::string& line : head) AddPrinted(ctx, out, SubstituteLine(line, set, t.html));
-    }
-    ++files;
-    uint64_t size = SizeValue(e.size);
-    bytes = bytes > UINT64_MAX - size ? UINT64_MAX : bytes + size;
+    if (StartsSection(list, i)) {
+      section = Tally();
+      ++index;
+      PrintLines(ctx, head, SectionSet(ctx, run, totals, index, e), t.html, out);
+    }
+    section.Add(e);
     PrintBody(ctx, body, e, t.html, out);
-    if (i + 1 == list.size() || !EqualsNoCase(e.area, list[i + 1].area)) {
-      // A fresh set, because the counts are complete only now; @AREA and @DESC come from the
-      // section's last entry.
-      MacroSet set = SectionSet(ctx, run, e);
-      AddMacro(set, "@NUMB", NumberText(files));
-      AddMacro(set, "@SIZE", NumberWithCommas(bytes));
-      for (const std::string& line : tail) AddPrinted(ctx, out, SubstituteLine(line, set, t.html));
-    }
-  }
-  return any;
+    if (EndsSection(list, i)) {
+      // A fresh set, because the section's counts are complete only now; @AREA and @DESC come from
+      // the section's last entry.
+      MacroSet set = SectionSet(ctx, run, totals, index, e);
+      AddMacro(set, "@NUMB", NumberText(section.files));
+      AddMacro(set, "@SIZE", NumberWithCommas(section.bytes));
+      PrintLines(ctx, tail, set, t.html, out);
+    }
+  }
+  // True for a passing entry even when the template could not be opened and gave no lines.
+  return true;
 }
 
 // Sends whatever lines it is given; sorting and printing are up to the caller. Only the success of
